When a two-dash option is mistyped by one letter, such as --recrd for --record, the error only says that the option is unknown. If the first letter is right, the message should also suggest the known option that was probably meant, so the user can correct the command line at once. The option must still be refused.

When ruleOf returns null for a two-dash option, readArguments answers with "Opzione sconosciuta: %1." and the name as it was typed. The list of rules is at hand there, so the function could recognise a small slip, but the user gets only their own spelling back. If record is a known name, "--recrd=5" gives "Opzione sconosciuta: --recrd." under the present lines. With the new ones it gives "Opzione sconosciuta: --recrd, forse volevi --record."

I add a second lookup, ruleLike, and call it after the exact lookup has failed, so a correctly written option never reaches it. Accepting the near name silently would be the wrong choice, because the program would then act on a guess. A suggestion leaves the decision with the user. The result is still a single Italian sentence, which is what the header promises, and the caller in command_line.cpp already receives it as the reason for the failure.

A general edit distance would need a table and a threshold, which is too much for a hint. Instead I skip the letters that both names share at the start and compare what remains, allowing one letter to be changed, missing or extra. For "recrd" and "record" the shared start is "rec", and dropping the "o" from the known name leaves "rd" on both sides. I also require the first letter to agree. Otherwise every one-letter name would be close to every other, and the empty name in "--=5" would match any one-letter option. Two swapped letters, as in "--recrod", count as two differences and keep the plain message.

When several names are equally close, the first rule in the list is suggested, so the result is predictable. Tests should pin down a changed, a missing and an extra letter, including an extra one at the end as in "--recordd". They should also check that a distant name such as "--zzz" still gives exactly the old text, and that a name with a wrong first letter gets no suggestion.

@@ -16,6 +16,22 @@
 {
     for (const OptionRule& rule : rules) {
         if (rule.name == name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Returns the first rule whose name is one letter away from `name` (one changed, missing or
+// extra), or null. The first letter must agree, or all one-letter names would be alike.
+const OptionRule* ruleLike(const QList<OptionRule>& rules, const QString& name)
+{
+    for (const OptionRule& rule : rules) {
+        qsizetype same = 0;
+        while (same < name.size() && same < rule.name.size() && name.at(same) == rule.name.at(same))
+            ++same;
+        const QString typed = name.mid(same + 1);
+        const QString known = rule.name.mid(same + 1);
+        if (same > 0 && (typed == known || name.mid(same) == known || typed == rule.name.mid(same)))
             return &rule;
     }
     return nullptr;
@@ -59,8 +75,11 @@
         // takes the rest of the argument.
         const QString name = argument.mid(2, equals < 0 ? -1 : equals - 2);
         const OptionRule* rule = ruleOf(rules, name);
-        if (!rule)
+        if (!rule) {
+            if (const OptionRule* like = ruleLike(rules, name))
+                return QStringLiteral("Opzione sconosciuta: %1, forse volevi %2.").arg(dashed(name), dashed(like->name));
             return QStringLiteral("Opzione sconosciuta: %1.").arg(dashed(name));
+        }
         // Repeats are checked before the value is read, so "--record 5 --record 6" fails at the
         // second option.
         if (read->has(name))
